The tests put bad rows into the card tables, but no case does this for goods, packs or exchanges. The whole-table lists of goods, packs, exchanges and stadiums, which tools and screens use, are not checked at all, and the full card list is checked for its size but not its order. A loader fault there would go unnoticed.

Please cover the order of these lists, unusable cells and repeated codes in goods, packs and exchanges, and a pack list held across a reset. Garbled tables should also walk the lists of goods, packs and exchanges. Existing checks must stay.

The gap is easiest to see next to the card cases. The card suite ends with CodeAlreadyLoaded, which expects the message "Table CARD_PITCHER line 3: the code CARD_HIT is already loaded". Goods, packs and exchanges are also looked up by code, and the manager's contract makes the same promise for them: a row with a bad cell or a repeated code is logged with its table and line and left out, while the other rows load. Nothing in this file holds the manager to that promise for those three tables.

The second gap is the whole-table lists. GetGoods, GetPacks, GetExchanges and GetStadiums are declared for tools, checks and screens that list a table, and they promise table order. The present checks on packs go through GetPack or GetData and read one row. A list that came back sorted, or that lost a row, would pass them all.

The card list is in a similar position. The check on GetCards compares its size with 6u, and the comment explains the sum of 3 batters, 2 pitchers and 1 from CARD_ALL. A size says nothing about order. I keep that check and add the six codes in sequence, with CARD_WAITING at the front and CARD_FASTBALL after CARD_STEAL. That also shows where the two basic cards stand.

Comparing codes needs the keys of an OrderedMap as a vector. The test on GetCardInfos already does this with a local loop that pushes each code. Repeating that loop for every list would be noise, so I put it into a small template, Codes, and let the existing test use it. The vector it compares is built from the same entries in the same order, so that check keeps its meaning.

For bad cells I choose a parameterised suite of its own instead of extending BadRowCase. BadRowCase carries a whole card line and a keptKey for saved data, and neither fits a pack or an exchange. BadCellCase holds the table, a text to replace, its replacement, the expected message, a function that lists the codes and the codes that should remain. Replace works on the fixture's own text and throws when the text to replace does not occur, so a case cannot pass on an intact table by accident.

Take the pack row BIG, which has a CardCount of 5, 100 coins and 2 gems. If its 5 becomes the word five, the suite expects "Table PACK line 3: column CardCount must hold a whole number, found 'five'" and a list that holds just BAT_PACK. At present no test feeds the manager such a row, so a loader that read five as 0 and kept the pack would still pass. With the new case, both the list comparison and the log check would fail for that loader.

An exchange has more numbers that can go wrong, because the counts in its give and take lists are cells too. Changing the gem count of MIX from 10 to ten should name the column Give1_Cnt on line 2 and leave FREE as the remaining exchange. Changing the TakeCount of the same row to the word two should name TakeCount. I include both because the first is the count of one item and the second is the number of items to read, and the loader probably reads them in different places.

The other cases cover the remaining kinds of fault. A number in the NameID of COIN or FREE is text that is not text, a coin count of 1.5 is a fraction, and a pack row that ends after its coins lacks GEM. I cut just the last cell for the missing column, because then there is one column that the message can name, whatever order the loader reads them in. The wording follows the messages that the card cases already expect. I assume that the tables share one cell reader, which is probably so because the contract describes these faults for all tables together.

Repeated codes get a separate test, because the interesting question is which row survives. I append a second COIN, BIG and MIX, each on line 4 of its table, and expect the values of the first row: Name_COIN, a card count of 5 and Descr_MIX. If a later row won, BIG would show a card count of 1. The lists must also keep two entries each, so a repeated code cannot show up twice on a screen.

In that test I match the table and line, such as "Table PACK line 4:", and not the rest of the sentence. The contract promises those two facts, while the exact words for an exchange id might differ from those for a card code. The colon matters, since without it the text would also match line 40. A stricter match would pin wording that I have no firm ground for.

Shops and stadiums stay out of the bad-cell suite on purpose. They come back as plain vectors rather than maps by code, so a bad row there raises another question, namely whether its slot stays empty or disappears. For stadiums I check the intact list: three rows named S0, S1 and S2.

The list test also checks that the table is kept. After GetPacks it looks up BIG and expects one read of tables/PACK.csv, because a list and a lookup should share one load. The exchange list is a useful order check as well: MIX comes before FREE in the table, so a list sorted by id would be caught. Goods and packs happen to be in alphabetical order already, so they could not show that fault.

The garbled-table loop ends by walking GetCards and calling GetStatFeatures on each row. A null or half-built row in another table would not be touched there. I add the same walk over goods, packs and exchanges, with a harmless call on each row: HasType for the first two and GetAssetCntInTakeList for the last. It still expects nothing of the results, because the damage is pseudo-random and the surviving rows are not the point.

Finally, the reset test holds one card row and checks it after Reset. A caller that lists a table holds many rows at once, so I take the pack list, reset the manager, confirm that the pack table is no longer loaded and read BIG's card count from the list. This pins that a list is independent of the manager's own storage. If a later change returned something tied to that storage, this check would be the likely place to expose it. The manager itself does not change, so these checks describe what it should already do.

@@ -64,6 +64,18 @@
     "LEVEL,PRICE_COIN,UP_COUNT\n1,100,2\n2,200,4\n3,300,10\n4,400,20\n5,500,30\n6,600,40\n7,700,50\n8,800,"
     "60\n9,900,"
     "70\n";
+
+// The keys of a list in its own order, to compare a whole table in one check.
+template <class V>
+std::vector<std::string> Codes(const OrderedMap<V>& rows) {
+    std::vector<std::string> codes;
+    for (const auto& entry : rows) codes.push_back(entry.first);
+    return codes;
+}
+
+std::vector<std::string> GoodCodes() { return Codes(LocalMetaDataManager::GetGoods()); }
+std::vector<std::string> PackCodes() { return Codes(LocalMetaDataManager::GetPacks()); }
+std::vector<std::string> ExchangeCodes() { return Codes(LocalMetaDataManager::GetExchanges()); }
 
 // Each test starts with six cards from three tables: two basic ones, CARD_WAITING and
 // CARD_FASTBALL, and four that can be collected.
@@ -157,9 +169,7 @@
 }
 
 TEST_F(MetaTables, CardInfosLeaveOutTheBasicMatchCardsAndKeepTableOrder) {
-    auto everyone = LocalMetaDataManager::GetCardInfos("EVERYONE");
-    std::vector<std::string> codes;
-    for (const auto& [code, card] : everyone) codes.push_back(code);
+    auto codes = Codes(LocalMetaDataManager::GetCardInfos("EVERYONE"));
     // Batter table first, then pitcher table, then CARD_ALL, with row order kept inside each. The
     // two basic cards are absent, yet GetCard still finds them.
     EXPECT_EQ(codes, (std::vector<std::string>{"CARD_HIT", "CARD_STEAL", "CARD_WALK", "CARD_GAMBLE"}));
@@ -173,6 +183,9 @@
     EXPECT_EQ(LocalMetaDataManager::GetCardInfos("PITCHER").size(), 1u);  // the fastball is not collected
     // The full list counts the basic cards as well: 3 batters, 2 pitchers and 1 from CARD_ALL.
     EXPECT_EQ(LocalMetaDataManager::GetCards().size(), 6u);
+    EXPECT_EQ(Codes(LocalMetaDataManager::GetCards()),
+              (std::vector<std::string>{"CARD_WAITING", "CARD_HIT", "CARD_STEAL", "CARD_FASTBALL",
+                                        "CARD_WALK", "CARD_GAMBLE"}));
 }
 
 TEST_F(MetaTables, RandomCardIndexesTheCandidatesInTableOrder) {
@@ -285,6 +298,72 @@
         BadRowCase{"CodeAlreadyLoaded", CardLine("CARD_HIT", "PITCHER", "REGULAR", 4),
                    "Table CARD_PITCHER line 3: the code CARD_HIT is already loaded", "CARD_HIT"}));
 
+// One changed cell in the fixture's table of goods, packs or exchanges.
+struct BadCellCase {
+    const char* name;
+    const char* table;
+    const char* from;  // its first match lies in the row that turns bad
+    const char* to;
+    const char* message;
+    std::vector<std::string> (*codes)();  // lists the table
+    std::vector<std::string> kept;        // the codes that are left
+};
+
+void PrintTo(const BadCellCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BadCell : public MetaTables, public ::testing::WithParamInterface<BadCellCase> {};
+
+TEST_P(BadCell, LeavesItsRowOutOfTheListAndNamesTheColumn) {
+    const auto& c = GetParam();
+    files_[c.table] = Replace(files_[c.table], c.from, c.to);
+    LogCapture log;
+    EXPECT_EQ(c.codes(), c.kept);
+    EXPECT_TRUE(log.Has(LogLevel::Error, c.message)) << ::testing::PrintToString(log.Problems());
+}
+
+// The header is line 1, so the two rows of each table are lines 2 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    KeyedTables, BadCell,
+    ::testing::Values(
+        BadCellCase{"GoodWithANumberAsName", "GOOD", "Name_COIN", "12",
+                    "Table GOOD line 2: column NameID must hold text, found the number 12", GoodCodes,
+                    {"GEM"}},
+        BadCellCase{"PackWithTextAsCardCount", "PACK", "pack_e,5", "pack_e,five",
+                    "Table PACK line 3: column CardCount must hold a whole number, found 'five'", PackCodes,
+                    {"BAT_PACK"}},
+        BadCellCase{"PackWithAFractionOfCoins", "PACK", "5,100,2", "5,1.5,2",
+                    "Table PACK line 3: column COIN must hold a whole number, found the number 1.5",
+                    PackCodes, {"BAT_PACK"}},
+        BadCellCase{"PackWithoutItsLastColumn", "PACK", "5,100,2", "5,100",
+                    "Table PACK line 3: column GEM is missing", PackCodes, {"BAT_PACK"}},
+        BadCellCase{"ExchangeWithTextAsItemCount", "EXCHANGE", "GEM,10,", "GEM,ten,",
+                    "Table EXCHANGE line 2: column Give1_Cnt must hold a whole number, found 'ten'",
+                    ExchangeCodes, {"FREE"}},
+        BadCellCase{"ExchangeWithTextAsListLength", "EXCHANGE", "COIN,500,2,", "COIN,500,two,",
+                    "Table EXCHANGE line 2: column TakeCount must hold a whole number, found 'two'",
+                    ExchangeCodes, {"FREE"}},
+        BadCellCase{"ExchangeWithANumberAsName", "EXCHANGE", "Name_FREE", "12",
+                    "Table EXCHANGE line 3: column NameID must hold text, found the number 12",
+                    ExchangeCodes, {"MIX"}}));
+
+TEST_F(MetaTables, TheFirstRowOfARepeatedCodeIsKept) {
+    files_["GOOD"] += "COIN,CURRENCY,Name_AGAIN,again\n";
+    files_["PACK"] += "BIG,BATTER,pack_again,1,0,0\n";
+    files_["EXCHANGE"] += "MIX,Name_AGAIN,img,Descr_AGAIN,1,0,,,,,0,,,,\n";
+    LogCapture log;
+    EXPECT_EQ(GoodCodes(), (std::vector<std::string>{"COIN", "GEM"}));
+    EXPECT_EQ(PackCodes(), (std::vector<std::string>{"BAT_PACK", "BIG"}));
+    EXPECT_EQ(ExchangeCodes(), (std::vector<std::string>{"MIX", "FREE"}));
+    EXPECT_EQ(LocalMetaDataManager::GetData("COIN")->Name, "Name_COIN");
+    EXPECT_EQ(LocalMetaDataManager::GetPack("BIG")->GetCardCount, 5);
+    EXPECT_EQ(LocalMetaDataManager::GetExchange("MIX")->Descr, "Descr_MIX");
+    // The colon keeps line 4 apart from line 40.
+    for (const char* place : {"Table GOOD line 4:", "Table PACK line 4:", "Table EXCHANGE line 4:"})
+        EXPECT_TRUE(log.Has(LogLevel::Error, place)) << place;
+}
+
 // What the card columns allow: any number of figures, and empty type words, script and figure names.
 TEST_F(MetaTables, CardRowsWithManyFiguresOrEmptyTextsLoad) {
     // The rows pass 12 columns to match the header. This text replaces the one with CARD_GAMBLE,
@@ -366,6 +445,27 @@
     LogCapture log;
     EXPECT_FALSE(LocalMetaDataManager::GetData("NOWHERE"));
     EXPECT_TRUE(log.Has(LogLevel::Error, "Not Exist Asset"));
+}
+
+TEST_F(MetaTables, WholeListsFollowTheirTables) {
+    auto goods = LocalMetaDataManager::GetGoods();
+    ASSERT_EQ(Codes(goods), (std::vector<std::string>{"COIN", "GEM"}));
+    EXPECT_EQ(goods.at(1).second->Name, "Name_GEM");
+
+    auto packs = LocalMetaDataManager::GetPacks();
+    ASSERT_EQ(Codes(packs), (std::vector<std::string>{"BAT_PACK", "BIG"}));
+    EXPECT_EQ(packs.at(0).second->Type, (std::vector<std::string>{"BATTER", "PACK"}));
+    EXPECT_EQ(packs.at(0).second->GetCardCount, 3);
+    // A list and a lookup share one load of the table.
+    EXPECT_TRUE(LocalMetaDataManager::GetPack("BIG"));
+    EXPECT_EQ(reads_["tables/PACK.csv"], 1);
+
+    // MIX stands before FREE in the table, so a list sorted by id would fail here.
+    EXPECT_EQ(ExchangeCodes(), (std::vector<std::string>{"MIX", "FREE"}));
+
+    auto stadiums = LocalMetaDataManager::GetStadiums();
+    ASSERT_EQ(stadiums.size(), 3u);
+    for (size_t i = 0; i < stadiums.size(); ++i) EXPECT_EQ(stadiums[i]->Name, "S" + std::to_string(i));
 }
 
 TEST_F(MetaTables, PackRowsReadTheirCoinAndGemColumns) {
@@ -476,6 +576,10 @@
         LocalMetaDataManager::GetStartDeck();
         LocalMetaDataManager::GetRandomCard("EVERYONE");
         for (const auto& [code, card] : LocalMetaDataManager::GetCards()) card->GetStatFeatures();
+        for (const auto& [code, good] : LocalMetaDataManager::GetGoods()) good->HasType("GOOD");
+        for (const auto& [code, pack] : LocalMetaDataManager::GetPacks()) pack->HasType("PACK");
+        for (const auto& [id, exchange] : LocalMetaDataManager::GetExchanges())
+            exchange->GetAssetCntInTakeList("COIN");
     }
     engine::Log::SetEcho(true);
 }
@@ -490,6 +594,13 @@
     // dropped its own.
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->AssetCode, "CARD_HIT");
+
+    // The same holds for a whole list, whose rows the caller shares with the manager.
+    auto packs = LocalMetaDataManager::GetPacks();
+    LocalMetaDataManager::Reset();
+    EXPECT_FALSE(LocalMetaDataManager::IsLoaded(LocalMetaDataManager::Table::Pack));
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(packs.at(1).second->GetCardCount, 5);
 }
 
 }  // namespace
